When several solver threads ask an asynchronous question at once, the windows open at the same height against the same right edge, so a new one covers those still unanswered. With the main window on a second monitor, the question can even open on the other screen.

Questions should open on the main window's screen, clear of the open ones while there is room. When the screen is full, they should be shifted so that title bars stay in reach as far as possible. Answering one should bring the longest-waiting question to the front. A lone question on the primary screen should open where it does today.

The `AsyncDlg` constructor ends by choosing a position from three inputs: the width of the primary screen, the right edge of the main window, and the dialog's own width. The y coordinate is the constant 200. Nothing in that calculation looks at other questions, although `open_questions` already records which requests have a window open. Two questions of the same width therefore get exactly the same position.

This matters because the windows are non-modal and are made for any thread that asks. Several can be open together, and each asker with a semaphore waits until its own question is answered. A window that lies fully beneath another gives the user no sign that a thread is waiting. The user only finds it after answering the one on top.

The second weakness is in the same lines. `right` starts as `screen->size().width()` of the primary screen, which is a width and not a coordinate. Take a primary screen 1920 pixels wide, a second one to its right starting at x 1920, a main window at x 2000 with width 1200, and a dialog 300 wide. `right` becomes the smaller of 1920 and 3200, so the dialog goes to x 1570, on the wrong monitor. With the geometry of the main window's own screen, `right` is 3200 and the dialog goes to x 2850, next to the work it concerns.

I therefore base the calculation on a rectangle. `question_area` takes the geometry of the main window's screen, or of the primary screen when there is no main window, and cuts its bottom to the available geometry so that the search does not place windows under a task bar. I keep the full geometry for the horizontal direction on purpose, because the present code measures from the full screen width. On a primary screen whose origin is 0, 0, the first question then lands on the same pixel as now: the margin of 50 on both sides and the top of 200 stay the same. Without any screen the rectangle is empty, which gives x 50 and y 200, again as today.

For further questions I look for a free place instead of just shifting by a fixed offset. A plain cascade would be shorter, but it still hides the text and buttons of the older windows, and those are what the user has to read. The search starts at the first place, moves below any question it would cover, and goes to a column further left when the bottom of the area is reached.

Here is an example with numbers. Assume a 1920 by 1080 screen at the origin with no task bar, a main window whose right edge is at 1913, dialogs of 300 by 120, and a frame that adds 30 pixels of height and no width. Today each window goes to (1563, 200). With the search, the first stays there and the next ones go to y 360, 520, 680 and 840 at the same x. A sixth would start at 1000 and end below the screen, so it goes to (1253, 200).

The search has to end for any arrangement, because users can drag these windows anywhere. Moving down always raises the top by more than the gap, since the covered window's bottom is at or below the top of the candidate. Changing column always lowers the right edge, since the leftmost window met in the column begins at or before that edge. The first movement is bounded by the bottom of the area and the second by the left margin, so both loops of the search are finite.

Window frames need some care. `move` positions the frame's corner, while `size` excludes the title bar, so ignoring the frame would let a title bar overlap the window above it. A window that has just been shown may not have its decoration yet, and two questions can arrive in quick succession. I therefore take the frame's size from the main window and apply it to both the candidate and the open questions. It is an estimate, but probably a close one, because a window manager usually gives both kinds of window similar title bars.

When no free place remains, the window goes on a staircase that starts from the first place, 30 pixels down and 30 to the left for each step, without crossing the left margin. A step counts as taken when a question's corner is nearer than one step. Title bars remain reachable that way. If even the staircase reaches the bottom, the window opens at the first place, which is no worse than the present behaviour.

Overlap can still happen on a full screen, so answering must help as well. After `answer` has hidden its window, the question that has waited longest is raised. I use `raise` and do not activate the window, since taking the keyboard focus could send a keystroke meant for something else to a question button. The raise touches only requests still in `open_questions`. Their askers have not been released, so their requests are still valid, unlike the one just answered.

Knowing which question is the oldest needs an order, and a `std::set` of pointers sorts by address, which says nothing about time. A `std::vector` in order of asking is the simplest replacement. Lookups become linear, but the number of open windows is tiny. The membership test in `answer_no_on_gui` keeps its meaning and still compares only the pointer before it reads anything through it. The destructor and `answer` still drop the request before they release its semaphore.

Registration has to move inside the constructor. At present the request goes into the container near the top, and if it stayed there, the search would find the new window itself among the open ones. I register it after the position is chosen and before `show`, so the window is known by the time it can receive input. Everything in the constructor runs on the GUI thread, which `check_thread` checks, so no queued answer can slip in between the two points.

The public side stays as it is: the slots, button members and results do not change, and a test that calls `didyes` on a question gets the same answer. The visible differences are the position and the raise. The destructor does not raise anything, because a window destroyed unanswered usually means its parent is going and its siblings go with it.

A test should open two questions and check that their frame geometries do not intersect, and that the first one's position still follows the old formula on a single screen. It should also open enough questions to fill the screen and check that construction returns and that the next one's corner differs from the first one's while the staircase has room. Finally, it should answer the questions out of order and check that each request gets its own result. The stacking order itself is hard to check without a real window manager, so I would leave that to a manual check.

@@ -11,7 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "baselib/runtime/semaphore.h"
 #include "baselib/runtime/threadcontext.h"
@@ -25,8 +26,96 @@
 namespace {
 
 // Requests whose asynchronous window is open, so that an answer for the user never touches
-// a request whose asker has already gone. GUI thread only.
-std::set<DialogRequest *> open_questions;
+// a request whose asker has already gone. In the order of asking, the oldest first; the
+// dialog of each is its window. GUI thread only.
+std::vector<DialogRequest *> open_questions;
+
+// The layout of the questions' windows, in pixels.
+constexpr int question_margin = 50; // kept free at the left and the right
+constexpr int question_top = 200;   // the first window's distance from the screen's top
+constexpr int question_gap = 10;    // between two windows
+constexpr int question_step = 30;   // the shift of windows that have to overlap
+
+bool is_open_question(const DialogRequest *request) {
+    return std::find(open_questions.begin(), open_questions.end(), request) !=
+           open_questions.end();
+}
+
+void forget_question(const DialogRequest *request) {
+    open_questions.erase(std::remove(open_questions.begin(), open_questions.end(), request),
+                         open_questions.end());
+}
+
+// The part of the main window's screen that takes the questions: its whole width, down to
+// where a task bar begins. Empty without a screen.
+QRect question_area() {
+    const QScreen *screen = mainwindow ? mainwindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QRect();
+    QRect area = screen->geometry();
+    area.setBottom(screen->availableGeometry().bottom());
+    return area;
+}
+
+// What a question's window of this size covers together with its frame. The frame is measured
+// on the main window: a window just shown may not have its own yet.
+QRect framed_place(const QPoint &corner, const QSize &size) {
+    QSize frame(0, 0);
+    if (mainwindow) frame = mainwindow->frameSize() - mainwindow->size();
+    return QRect(corner, size + frame);
+}
+
+// The place of an open question that a window here would cover; null when there is none.
+QRect question_under(const QRect &place) {
+    for (const DialogRequest *request : open_questions) {
+        const QRect taken = framed_place(request->dialog->pos(), request->dialog->size());
+        if (taken.intersects(place)) return taken;
+    }
+    return QRect();
+}
+
+// Whether an open question has its corner here, or nearer than one step.
+bool question_at(const QPoint &corner) {
+    for (const DialogRequest *request : open_questions)
+        if ((request->dialog->pos() - corner).manhattanLength() < question_step) return true;
+    return false;
+}
+
+// Where the window of a new question, not yet among the open ones, goes: to the main window's
+// right edge, below the questions already there, else in a column further left.
+QPoint question_place(const QSize &size) {
+    const QRect area = question_area();
+    const int least_x = area.left() + question_margin;
+    int right = area.left() + area.width();
+    if (mainwindow) right = std::min(right, mainwindow->x() + mainwindow->width());
+    const QPoint first(std::max(least_x, right - size.width() - question_margin),
+                       area.top() + question_top);
+
+    QRect place = framed_place(first, size);
+    while (place.left() >= least_x) {
+        // Down one column; every question met pushes the place below itself.
+        int column_left = place.right();
+        do {
+            const QRect taken = question_under(place);
+            if (taken.isNull()) return place.topLeft();
+            column_left = std::min(column_left, taken.left());
+            place.moveTop(taken.bottom() + 1 + question_gap);
+        } while (place.bottom() <= area.bottom());
+        place.moveTop(first.y());
+        place.moveRight(column_left - 1 - question_gap);
+    }
+
+    // The screen is full: a staircase from the first place keeps the title bars in reach.
+    for (int shift = question_step;; shift += question_step) {
+        place.moveTopLeft(QPoint(std::max(least_x, first.x() - shift), first.y() + shift));
+        if (place.bottom() > area.bottom()) return first;
+        if (!question_at(place.topLeft())) return place.topLeft();
+    }
+}
+
+// Brings the question that has waited longest to the front, without taking the focus.
+void raise_oldest_question() {
+    if (!open_questions.empty()) open_questions.front()->dialog->raise();
+}
 
 QString latin1(const char *text) {
     return text ? QString::fromLatin1(text) : QString();
@@ -87,7 +176,7 @@
 }
 
 void answer_no_on_gui(DialogRequest *request) {
-    if (!open_questions.count(request) || !request->dialog) return;
+    if (!is_open_question(request) || !request->dialog) return;
     request->dialog->didno();
 }
 
@@ -124,7 +213,6 @@
     setObjectName("asyncdlg");
     setModal(false);
     request->dialog = this;
-    open_questions.insert(request);
     // A window the handler made for another thread goes once answered; one asked on the GUI
     // thread belongs to the asking frame.
     made_by_handler_ = request->semaphore != nullptr;
@@ -166,10 +254,9 @@
     }
 
     adjustSize();
-    int right = 0;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) right = screen->size().width();
-    if (mainwindow) right = std::min(right, mainwindow->x() + mainwindow->width());
-    move(std::max(50, right - width() - 50), 200);
+    // Placed before it counts as open: it must not give way to itself.
+    move(question_place(size()));
+    open_questions.push_back(request);
     show();
 }
 
@@ -177,7 +264,7 @@
     // A window destroyed unanswered (its parent went) must not leave its asker waiting.
     DialogRequest *request = request_;
     if (!request) return;
-    open_questions.erase(request);
+    forget_question(request);
     Semaphore *semaphore = request->semaphore;
     request->result = -1;
     request->dialog = nullptr;
@@ -188,13 +275,15 @@
     DialogRequest *request = request_;
     if (!request) return;
     request_ = nullptr;
-    open_questions.erase(request);
+    forget_question(request);
     Semaphore *semaphore = request->semaphore;
     request->result = result;
     request->dialog = nullptr;
     // After the release the asker may be gone with its request: nothing touches it again.
     if (semaphore) semaphore->release();
     done(code);
+    // On a full screen the others may lie under each other.
+    raise_oldest_question();
     if (made_by_handler_) deleteLater();
 }
 
